When a scripted run goes wrong, the log says too little to find the cause. A screenshot that cannot be written only raises a counter, with no script line or name. A screenshot that waits for a first presented frame can hold the run indefinitely without a word. When a command gives up, the error gives the reason but not how much of the script was left, whether the button was still down, or how far read-talks had come. Please have the log report these things by script line. Error texts, the existing read-talks summary and the run's behaviour must stay as they are.

The runner already has one good diagnostic, the summary at the end of a successful read-talks, which names the script line and counts the pages and talks. The paths where something goes wrong have nothing comparable. That is the wrong way round, because a successful command needs little explanation, while a script that stops or hangs in an unattended run leaves only its log behind.

The screenshot command shows the gap most plainly. When `SaveScreenshot` returns false, the present line increments `_failedScreenshots` and the script moves on. A script with ten screenshots and one failure therefore ends with the number 1 and no hint of which picture is missing. The host may log its own reason, which I would have to check, but it receives only the name and cannot know the script line. The runner holds both in `c`, so the warning belongs here, beside the counter, which still goes up by one.

The second screenshot problem is a silent hang. While `HasPresented` is false the loop breaks, and `AfterFrame` only adds the frame's time and returns because no input was applied, so the command is tried again before the next frame. Commands that wait for the game give up after `kGiveUpSeconds`, which is 30 s of game time, but this wait has no limit. I considered making it fail in the same way, but that would change the outcome of a run that presents its first frame late and succeeds today. A warning makes the hang visible and leaves the behaviour alone.

That warning must appear once rather than in each later frame. A new member for "already warned" would need a change to the class declaration, and it is not necessary. `_waited` holds the game time spent in the current command, and `_waited - deltaTime` is the value before this frame, so I can test whether this frame crosses the limit. With frames of 0.5 s, the sixtieth frame brings `_waited` from 29.5 to 30.0 and logs the line. The next frame goes from 30.0 to 30.5, where the earlier value is no longer below the limit, so it logs nothing. A single frame longer than 30 s also crosses the limit and is reported.

The check has to ask for the screenshot kind explicitly. The comment above that return says that a frame without input may also have been spent waiting for an element, and such a command has its own give-up. Without the kind check, an element wait would log a misleading line about a first frame just before it fails.

`Fail` is the common point for commands that give up, so the general state of the run belongs there. The error text has a fixed form of file, line and reason, and tests or calling scripts probably match on it, so I leave it alone and write a separate warning. It gives the time spent in the command, the number of commands that did not run with the line where they begin, and whether `_held` is set. The held button matters because a press that was never released may well be what keeps the game from offering the next element.

Take a script with a press on line 1, `tap @Play` on line 2, a wait on line 3 and quit on line 4, where the element never takes a tap. Today only the error is set. With the new warning the log also says "Script line 2: the script stopped after 30 s in this command; 2 commands from line 3 on did not run; the button is still held down." If the failing command is the last one, there is no next line to name, so the index is checked first and the text says that it was the last command.

A talk that hangs needs one more fact, because read-talks can pass through several talks within one command. `_talksRead` and `_pagesTapped` hold that progress, but at present they are reported only on success. Logging them just before `Fail` tells an author that the command hung in talk 2 with 3 pages tapped, for example. `_talksRead` includes the talk now on screen, so it serves as the number of the hanging talk. The case where no talk ever started has no such progress to report, and the general warning is enough for it.

These messages share the "Script line N: " start and the singular or plural noun, both of which the existing summary builds by hand. I put them into two small helpers and let the summary use them as well, so the forms cannot drift apart. Its output stays the same: three pages of one talk on line 7 still give "Script line 7: read 3 pages of 1 talk."

Tests can use `LogCapture` to pin this down. A host whose `SaveScreenshot` returns false should produce one warning with the line and the name, while `FailedScreenshots()` still returns 1. A host that never presents should give exactly one warning well past 30 s, with the run still unfinished. A failing tap should be tried both with commands after it and as the last command, with and without an earlier press, while `Error()` keeps its present text.

@@ -19,6 +19,16 @@
 
 std::string Seconds(double s) {
     return std::to_string(static_cast<int>(s + 0.5));
+}
+
+// "1 page", "2 pages".
+std::string Counted(int n, const char* noun) {
+    return Concat(std::to_string(n), " ", noun, n == 1 ? "" : "s");
+}
+
+// How a log line about one command starts.
+std::string LineLabel(const ScriptCommand& c) {
+    return Concat("Script line ", std::to_string(c.line), ": ");
 }
 }  // namespace
 
@@ -53,6 +63,16 @@
 // further commands and makes AfterFrame return at once.
 void ScriptRunner::Fail(const ScriptCommand& command, const std::string& reason) {
     _error = ScriptError{_script.file, command.line, reason}.Message();
+    // The error holds only the reason; the log adds how the run stood. A button held since an
+    // earlier press is told because it may be what keeps the game from going on.
+    const std::size_t after = _next + 1;
+    std::string rest = "it was the last command";
+    if (after < _script.commands.size())
+        rest = Concat(Counted(static_cast<int>(_script.commands.size() - after), "command"), " from line ",
+                      std::to_string(_script.commands[after].line), " on did not run");
+    tp::Log::Warning(Concat(LineLabel(command), "the script stopped after ", Seconds(_waited),
+                            " s in this command; ", rest,
+                            _held ? "; the button is still held down." : "."));
 }
 
 void ScriptRunner::Advance() {
@@ -103,9 +123,8 @@
         // _sinceTalk grows only in frames without a talk, and a new talk sets it back to zero, so
         // one command reads on through talks that follow each other within the gap.
         if (_talkSeen && _sinceTalk + kTimeEpsilon >= kTalkGapSeconds) {
-            tp::Log::Info(Concat("Script line ", std::to_string(c.line), ": read ",
-                                 std::to_string(_pagesTapped), _pagesTapped == 1 ? " page" : " pages", " of ",
-                                 std::to_string(_talksRead), _talksRead == 1 ? " talk." : " talks."));
+            tp::Log::Info(Concat(LineLabel(c), "read ", Counted(_pagesTapped, "page"), " of ",
+                                 Counted(_talksRead, "talk"), "."));
             return false;
         }
         if (!_talkSeen && _waited + kTimeEpsilon >= kGiveUpSeconds)
@@ -122,8 +141,12 @@
         return true;
     }
     // A talk held at a break that nothing ends would keep the run going for ever.
-    if (_sinceProgress + kTimeEpsilon >= kGiveUpSeconds)
+    if (_sinceProgress + kTimeEpsilon >= kGiveUpSeconds) {
+        // _talksRead already counts the talk on screen, so it is the number of the one that hangs.
+        tp::Log::Warning(Concat(LineLabel(c), "read-talks hung in talk ", std::to_string(_talksRead),
+                                ", with ", Counted(_pagesTapped, "page"), " tapped since it began."));
         Fail(c, Concat("the talk waited ", Seconds(kGiveUpSeconds), " s of game time without a page to tap"));
+    }
     return true;
 }
 
@@ -141,7 +164,10 @@
             // Leaving the loop here keeps _appliedThisFrame false, so AfterFrame does not advance
             // and the screenshot is tried again before the next frame.
             if (!host.HasPresented()) break;  // let the first frame be drawn
-            if (!host.SaveScreenshot(c.name)) ++_failedScreenshots;
+            if (!host.SaveScreenshot(c.name)) {
+                ++_failedScreenshots;
+                tp::Log::Warning(Concat(LineLabel(c), "screenshot \"", c.name, "\" could not be written."));
+            }
             Advance();
             continue;
         }
@@ -224,7 +250,16 @@
     }
     // A frame without input was spent waiting for an element or a first picture, so the command
     // stays current.
-    if (!_appliedThisFrame) return;
+    if (!_appliedThisFrame) {
+        // Nothing ends a screenshot's wait for the first picture, so the log tells of it, once: in
+        // the frame that crosses the limit at which other waits give up.
+        const double before = _waited - deltaTime;
+        if (c.kind == Kind::Screenshot && before + kTimeEpsilon < kGiveUpSeconds &&
+            _waited + kTimeEpsilon >= kGiveUpSeconds)
+            tp::Log::Warning(Concat(LineLabel(c), "screenshot \"", c.name, "\" has waited ", Seconds(_waited),
+                                    " s of game time for a first frame and goes on waiting."));
+        return;
+    }
     const bool twoFrames = c.kind == Kind::Tap || c.kind == Kind::TapName ||
                            (c.kind == Kind::Key && c.key != ScriptCommand::KeyName::Escape);
     if (twoFrames && !_releasePhase) {
